The up-down row's two tour steps look only at the top and bottom pieces. A row whose inner pieces are wrong, such as one left a move short of the solution, can therefore still pass as solved. Check the piece expected in each occupied slot, both at the start and once solved, and have a failed check say which slot is wrong. An expected piece that is missing must fail the step too.

Both up-down steps look at slots 0 and 4 only. At the start they expect kUpperPiece in slot 0 and kLowerPiece in slot 4, and once solved they expect the opposite. The pieces between those two slots are never compared with anything, so the picture can be wrong in the middle of the row without failing the step.

The gap matters most in the solved step. I write U for an upper piece, L for a lower one and _ for the free slot, counting from slot 0. The solved row is LL_UU, and the row just before the last move is probably LLU_U. In LLU_U, slot 0 already holds a lower piece and slot 4 an upper one, so both present probes match even though the puzzle is unfinished. With the new check, slots 0, 1 and 4 still match, but slot 3 should hold an upper piece and is empty, so the step fails. A starting row of ULULL shows the same weakness: today it passes on its two ends, while the new check finds a lower piece in slot 1 where an upper one belongs.

I could simply add two more Expect calls to each step, but that gives eight nearly identical calls and hides the row they describe. A helper, ExpectRow, that takes the row as text keeps each step to one call, and the expected rows UU_LL and LL_UU can be read directly. It also builds the failure text from the slot number, so a failure names the slot. The probes stay at the same point of a piece, (6, 6), and use the same two colours, so the checks on slots 0 and 4 keep their strength.

The empty slot needs care, because BlockAt returns null there and the probe's point is taken from the piece. Skipping such a slot would let LLU_U pass again, and passing null to WorldPoint might crash the tour instead of reporting a failure. A step can only fail through its probes, so for a missing piece I expect both piece colours at one fixed point. The two colours are far apart, (58, 110, 168) and (184, 80, 58), so one pixel cannot be close to both and at least one probe fails, whatever is drawn there. The text of those probes says that the slot was found empty.

The free slot gets no probe of its own. I know no background colour to expect there, and I assume that the row has exactly four pieces in five slots, so finding a right piece in each of the other four leaves nothing for slot 2. The comment above the two colours speaks of slots 0 and 4 alone and has to change with the check. I keep the existing steps and add no new one, because pictures are numbered in step order and an extra step would shift the numbers after it.

@@ -33,10 +33,31 @@
 const engine::Color3B kStick(232, 192, 112);
 const engine::Color3B kCard(244, 234, 208);
 const engine::Color3B kFixedCard(224, 200, 144);
-// The two piece colours serve both up-down steps: slots 0 and 4 are checked against one colour
-// each at the start and against the other once solved.
+// The two piece colours serve both up-down steps: each slot that holds a piece is checked against
+// one colour at the start and against the other once solved.
 const engine::Color3B kUpperPiece(58, 110, 168);
 const engine::Color3B kLowerPiece(184, 80, 58);
+
+// Expects the up-down row as written, from slot 0 on: U is an upper piece, L a lower one and _ the
+// free slot, which is not probed.
+void ExpectRow(Tour& tour, const UpdownManager* manager, const std::string& row) {
+    for (int slot = 0; slot < static_cast<int>(row.size()); ++slot) {
+        if (row[slot] == '_') continue;
+        const bool upper = row[slot] == 'U';
+        const std::string what =
+            (upper ? "an upper piece in slot " : "a lower piece in slot ") + std::to_string(slot);
+        if (const UpdownBlock* piece = manager->BlockAt(slot)) {
+            tour.Expect({Tour::WorldPoint(piece, engine::Point(6, 6)), Probe::kColour,
+                         upper ? kUpperPiece : kLowerPiece, what});
+            continue;
+        }
+        // A missing piece has no point to probe, yet the step has to fail. No pixel is close to
+        // both colours, so one of these two probes fails whatever is drawn there.
+        for (const engine::Color3B& colour : {kUpperPiece, kLowerPiece}) {
+            tour.Expect({engine::Point(100, 100), Probe::kColour, colour, what + ", found empty"});
+        }
+    }
+}
 
 // Matchsticks' drawing: the boxes' lower-left corner and size.
 constexpr float kStickLeft = 70;
@@ -216,10 +237,7 @@
                          if (!manager) return;
                          // BlockAt goes by slot and not by piece, so the same call finds another
                          // piece once the row has changed.
-                         tour.Expect({Tour::WorldPoint(manager->BlockAt(0), engine::Point(6, 6)), Probe::kColour,
-                                      kUpperPiece, "an upper piece on top"});
-                         tour.Expect({Tour::WorldPoint(manager->BlockAt(4), engine::Point(6, 6)), Probe::kColour,
-                                      kLowerPiece, "a lower piece below"});
+                         ExpectRow(tour, manager, "UU_LL");
                      },
                      {}});
 
@@ -238,10 +256,8 @@
                              tour.Frames(1);
                          }
                          tour.Frames(2);
-                         tour.Expect({Tour::WorldPoint(manager->BlockAt(0), engine::Point(6, 6)), Probe::kColour,
-                                      kLowerPiece, "a lower piece on top"});
-                         tour.Expect({Tour::WorldPoint(manager->BlockAt(4), engine::Point(6, 6)), Probe::kColour,
-                                      kUpperPiece, "an upper piece below"});
+                         // The whole row, as the one before the last move has the right ends too.
+                         ExpectRow(tour, manager, "LL_UU");
                      },
                      {}});
 
